The season review tests leave several stated rules of the carousel and the job offers loose. The carousel case for tied programs would still pass if the coach's name decided before the program id. Neither the order of two coaches of one program nor the order of fully tied entries is checked. The offer order could start going by school unnoticed. The user's own stint is not tried with "retired" or unknown outcomes, and "fired" is not checked in the written JSON. Please pin these rules down, so that a wrong order or text shows up as a test failure.

The weakest spot is the tie between programs 8 and 7 in the carousel case. Both are "Mesa" at prestige 20, and the comment says that the id tie-break has to swap them. However, program 8 has the coach "N O" and program 7 has the coach "M N", so the names run in the same direction as the ids. The case therefore cannot tell which of the two keys did the work.

With the present values, a comparison that goes from school to id puts 7 before 8 because 7 is lower. A comparison that goes from school straight to coach also puts 7 before 8, because "M N" sorts before "N O". The declaration of `sort_carousel` promises id first and coach name after it, so the second comparison is wrong and still passes. If program 8 has "M N" and program 7 has "N O", the id rule still gives 7, 8, while the coach rule gives 8, 7 and fails. I prefer swapping the two names to adding another pair, because the expected list stays as it is and the case gains the missing meaning.

Swapping the names pins down only that id comes before coach. It says nothing about what happens when the id ties as well, which probably occurs when the user's own stint and another coach's stint belong to one program. For that I want a separate case whose entries differ only in `coach`. The other ordering fields can keep their defaults, since equal defaults are already a tie.

The names in that case should exercise the byte order in the same way as the school names do. "Ann Lee" is a prefix of "Ann Leeds" and must come first, "al Poe" follows because lower case sorts after upper case, and a name that starts with the bytes C3 89 comes last. If `char` were compared as signed, that last name would move to the front. The hex escape needs no split literal here, because the next letter is "m", which is not a hex digit. I give the names in exactly the reverse of the expected order, so a sort that ignores the coach and leaves ties alone fails.

The declaration also calls the sort stable, and this is easy to test badly. Common `std::sort` implementations finish short ranges with an insertion sort, so a handful of tied entries often comes out in the given order even when nothing guarantees it. I use forty entries that alternate between programs 8 and 7, and I number them through `seasons`, which is not an ordering key. The alternation forces real movement: the odd numbers of program 7 must come first in ascending order, followed by the even numbers of program 8. This cannot prove stability for every input, but it gives an unstable sort a realistic chance to be caught.

The offer test has a related gap. It sets only `program_id` and `prestige`, so every `school` is empty and any school comparison is a tie. The offers and the carousel are sorted for the same review, and it would be an easy slip to give both the same keys. With "Alder" for program 9 and "Zeta" for program 4, both at prestige 55, a school comparison would put 9 first, whereas the lower id puts 4 first. The expected order does not need to change, but the comment that only the deciding fields are set would become false, so it has to be rewritten.

For the outcome texts, the important property is that `yours` matters for "kept" alone. A faulty `carousel_departure` that returned `Left` for the user whenever the outcome is not "fired" would satisfy the user's present rows. For `yours` true and "retired", that version gives `Left` where `Retired` is right. Rows for "retired", "Kept", "left" and the empty text close this gap. The "left" row is useful because it is the text of a `Departure` value, so a reader built on `from_text` would return `Left`, while the documented rule gives `Fired`.

These rows go through the existing loop, so `vacancy_reason` is checked with the same texts at no extra cost. It returns `Retired` for "retired" and `Fired` for the other three, the same as the carousel reading. The loop already prints the outcome on failure, so nothing there has to change.

On the JSON side, the full-text test writes `Departure::Retired` under "opened" and `Departure::Left` under "departure". `Fired` is the default value of both fields, yet its text does not appear in either expectation. A short loop over the three values, writing each through both functions, covers the missing combinations. I read the single key back with `at` and `get<std::string>()` instead of comparing whole texts, because the existing test already fixes the key order and a second set of long literals would only repeat it.

I considered a shared builder for carousel entries, since the lambda is local to one test. The new cases need only one or two fields each, and filling a vector of default entries by index is already the way the offer test works. A helper would force changes to lines that have no other reason to change.

All the expectations follow from the rules stated with the declarations, so the program itself should need no change. If one of the new cases fails, I would read that as the sort or the reading departing from its own description, not as a reason to relax the case.

@@ -33,6 +33,10 @@
         {false, "kept", Departure::Fired, Departure::Fired},
         {false, "Retired", Departure::Fired, Departure::Fired},  // any other text reads as fired
         {false, "", Departure::Fired, Departure::Fired},
+        {true, "retired", Departure::Retired, Departure::Retired},  // yours matters for "kept" alone
+        {true, "Kept", Departure::Fired, Departure::Fired},
+        {true, "left", Departure::Fired, Departure::Fired},  // the text of Left does not read as Left
+        {true, "", Departure::Fired, Departure::Fired},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vacancy_reason(c.outcome), c.vacancy) << c.outcome;
@@ -44,11 +48,13 @@
     std::vector<JobOffer> offers(4);
     const std::int64_t ids[] = {9, 4, 7, 2};
     const std::int64_t prestige[] = {55, 55, 62, 40};
-    // Only the two fields that decide the order are set. The arrays pair by index, so programs 9
-    // and 4 tie at 55 and the lower id must move ahead.
+    const std::string schools[] = {"Alder", "Zeta", "Mesa", "Birch"};
+    // The arrays pair by index, so programs 9 and 4 tie at 55 and the lower id must move ahead. The
+    // schools would put 9 first: unlike the carousel, the offers do not go by school.
     for (std::size_t i = 0; i < offers.size(); ++i) {
         offers[i].program_id = ids[i];
         offers[i].prestige = prestige[i];
+        offers[i].school = schools[i];
     }
     sort_job_offers(offers);
     std::vector<std::int64_t> order;
@@ -57,7 +63,8 @@
 }
 
 // Programs 8 and 7 agree on prestige and school and are inserted in descending id order, so the id
-// tie-break has to swap them.
+// tie-break has to swap them. Their coach names sort the other way, so the id must decide before
+// the name does.
 TEST(SortCarousel, PrestigeThenSchoolByBytesThenId) {
     const auto entry = [](std::int64_t id, std::string school, std::int64_t prestige, std::string coach) {
         return CarouselEntry{id, std::move(school), prestige, std::move(coach), 3, Departure::Fired, false};
@@ -75,14 +82,43 @@
               "cole",
               50, "I J"),
         entry(6, "Mesa", 70, "K L"),
-        entry(8, "Mesa", 20, "N O"),
-        entry(7, "Mesa", 20, "M N"),
+        entry(8, "Mesa", 20, "M N"),
+        entry(7, "Mesa", 20, "N O"),
     };
     sort_carousel(entries);
     std::vector<std::int64_t> order;
     for (const CarouselEntry& e : entries) order.push_back(e.program_id);
     // Upper case before lower case, a prefix before its extensions, bytes above 127 last.
     EXPECT_EQ(order, (std::vector<std::int64_t>{6, 4, 3, 2, 1, 5, 7, 8}));
+}
+
+// Entries that tie on prestige, school and id go by coach name in byte order. An "m" is no hex
+// digit, so the accented name needs no split.
+TEST(SortCarousel, SameProgramByCoachBytes) {
+    const std::string coaches[] = {"\xC3\x89mile Roy", "al Poe", "Ann Leeds", "Ann Lee"};
+    std::vector<CarouselEntry> entries(4);
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].coach = coaches[i];
+    sort_carousel(entries);
+    std::vector<std::string> order;
+    for (const CarouselEntry& e : entries) order.push_back(e.coach);
+    EXPECT_EQ(order, (std::vector<std::string>{"Ann Lee", "Ann Leeds", "al Poe", "\xC3\x89mile Roy"}));
+}
+
+// Entries equal in prestige, school, id and coach keep their given order, which `seasons` records
+// here. There are forty because an unstable sort often leaves a short list in order.
+TEST(SortCarousel, FullTiesKeepTheirOrder) {
+    std::vector<CarouselEntry> entries(40);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].program_id = i % 2 == 0 ? 8 : 7;
+        entries[i].seasons = static_cast<std::int64_t>(i);
+    }
+    sort_carousel(entries);
+    std::vector<std::int64_t> order;
+    for (const CarouselEntry& e : entries) order.push_back(e.seasons);
+    std::vector<std::int64_t> expected;
+    for (std::int64_t i = 1; i < 40; i += 2) expected.push_back(i);  // program 7
+    for (std::int64_t i = 0; i < 40; i += 2) expected.push_back(i);  // program 8
+    EXPECT_EQ(order, expected);
 }
 
 // The same Departure type appears under "opened" in an offer and under "departure" in a carousel
@@ -98,5 +134,21 @@
               R"("departure":"left","yours":true})");
 }
 
+// Both writers give each Departure the same text, under their own key.
+TEST(SeasonReviewJson, EveryDepartureText) {
+    const struct {
+        Departure departure;
+        std::string text;
+    } cases[] = {{Departure::Fired, "fired"}, {Departure::Retired, "retired"}, {Departure::Left, "left"}};
+    for (const auto& c : cases) {
+        JobOffer offer;
+        offer.opened = c.departure;
+        EXPECT_EQ(write_job_offer(offer).at("opened").get<std::string>(), c.text);
+        CarouselEntry entry;
+        entry.departure = c.departure;
+        EXPECT_EQ(write_carousel_entry(entry).at("departure").get<std::string>(), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace bt
